The fallback answers used when no level runs, or when a running level lacks a service, should cost as little as possible, because game code can ask for them many times a frame. Today every call to `NoLevel::Answers()` goes through the run-time check of a lazily built static, and `PlayerName` first builds a string of digits and then shifts them to make room for the prefix. Please remove that overhead. The shared instance must stay a single object, usable even during static initialization, it must keep its stored field of view, and player names must read exactly as they do now.

`NoLevel::Answers()` is the entry point to these stand-in services. The running level's accessors choose between a supplied service and this fallback with expressions such as `network ? *network : NoLevel::Answers()`, so the fallback is evaluated again on every query for which the service is absent. In a game without a network session, that probably means every question about hosting or being connected. The answers themselves are mostly constants, so the cost of reaching the object is a noticeable share of the whole call.

At present, `Answers()` holds `static NoLevel answers;` inside the function. Since C++11, the language requires such an object to be built exactly once even when several threads arrive together. The compiler meets that requirement with a hidden guard, which is tested on each call before the reference is returned. The class probably has a virtual destructor through its interfaces, so the guard is likely to remain even if the constructor itself needs no run-time work, because the destructor still has to be registered once. One test is cheap, but it is repeated on every call and only matters on the first.

The object doesn't need lazy construction. Its only state is the field of view, and nothing in its construction depends on the program's start-up. I can therefore give it static storage at namespace scope and have it initialized at compile time. `Answers()` then becomes a plain `return sharedAnswers;`, with no guard and no branch. The object goes into an anonymous namespace, so callers still reach it only through `Answers()`.

A plain namespace-scope object would bring a risk of its own. If its initialization ran at start-up, a static constructor in another source file could call `Answers()` too early and receive an object that is not yet built. The function-local static avoids this today, and I don't want to lose that property. Declaring the object `constinit` keeps it, because the keyword requires constant initialization and makes the compiler reject the declaration otherwise. The object is then ready before any dynamic initialization runs. The code base already uses defaulted comparison operators, which are C++20, so `constinit` fits the language version.

`constinit` relies on the implicit constructor of `NoLevel` being usable in a constant expression. The bases are probably pure interfaces and the field of view a float with a constant initializer, so this should hold, but the build has to confirm it. I also write the empty braces, so the object is value-initialized, which matches the zeroed storage that a static object starts from anyway. I considered an atomic pointer that is filled on first use and rejected it, because its load and test on every call would only replace the guard with a handwritten equivalent.

The second cost is in `PlayerName`. The expression `"Player " + std::to_string(slot)` first creates a string holding only the digits. It then inserts the seven-character prefix at the front, which shifts those digits, and moves the result out. A name label may well be requested for each drawn frame, so I prefer to write the characters once, in their final order. A local character array receives the prefix, `std::to_chars` writes the number directly after it, and one string is constructed from the finished range.

I don't want to keep a table of ready-made names. The function returns a `std::string` by value, so a table would still require a copy on each call. It would also need an upper limit on slots and a second path for numbers outside it. Formatting into the array handles any `int` with the same code and stores nothing between calls.

The array has to hold the longest possible result, because otherwise `std::to_chars` would report an error. For a 32-bit `int`, `std::numeric_limits<int>::digits10` is 9, as it counts only the digits that every value of that length can keep. The largest values have one digit more, and a negative value also needs a sign, so I add 2 and get 11 characters for the number. With the seven characters of the prefix, the array holds 18. No terminator is needed, because the string is built from a pair of pointers.

For slot 2, the present expression makes the string "2", inserts the prefix and returns "Player 2". The new code places the prefix in the first seven positions, writes the digit into the eighth and returns the same eight characters. For slot -2147483648, both give "Player -2147483648", which is 18 characters and fills the new array exactly. `std::to_chars` uses plain base 10 without padding or locale, just as `std::to_string` does for an `int`, so the text is the same for other slots too.

A test should pin down that two calls to `Answers()` return the same address, and that a field of view set through one reference is read back through the other. For names, I would check slots 0, 2, 10 and -1 along with both limits of `int`, since the limits exercise the array size. The comments that describe the function-local static also have to change, because they would otherwise describe a construction on first call that no longer happens.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed answers NoLevel gives when no running level supplies a service. Queries return
- * false, zero, null or defaults, and sends and notices do nothing. All callers share one instance
- * from a function-local static. Two answers depend on data: the camera field of view returns
+ * false, zero, null or defaults, and sends and notices do nothing. All callers share one instance,
+ * which is initialized at compile time, so that the many queries of a frame reach it without a
+ * run-time check. Two answers depend on data: the camera field of view returns
  * whatever was last set on that instance, and a dropped weapon reports the item's own magazine
  * count.
  */
@@ -11,12 +12,33 @@
 #include "media/Sound2D.h"
 #include "media/Sound3D.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The instance behind Answers. constinit makes the compiler reject any run-time construction, so
+// the object is ready before the first static constructor of any file runs, and reading it needs
+// none of the guard that a function-local static tests on each call.
+constinit NoLevel sharedAnswers{};
+
+constexpr std::string_view kPlayerNamePrefix = "Player ";
+// Room for any slot number: digits10 is one short of the digits of the largest int, and a
+// negative number has a sign.
+constexpr std::size_t kSlotTextSize = std::numeric_limits<int>::digits10 + 2;
+
+} // namespace
+
 NoLevel& NoLevel::Answers()
 {
-    // A function-local static is built on first call (thread-safely since C++11) and lives until
-    // exit, so every holder of the reference sees the same stored field of view.
-    static NoLevel answers;
-    return answers;
+    // The object lives until exit, so every holder of the reference sees the same stored field
+    // of view.
+    return sharedAnswers;
 }
 
 bool NoLevel::IsAutomatic(CarriedItem&) { return false; }
@@ -71,7 +93,15 @@
 bool NoLevel::IsMovementFrozen() { return false; }
 
 // Same format as MissionPlayerName's fallback, so slot 2 gives "Player 2".
-std::string NoLevel::PlayerName(int slot) { return "Player " + std::to_string(slot); }
+std::string NoLevel::PlayerName(int slot)
+{
+    // Written once in its final order, so the only string built is the one returned.
+    char text[kPlayerNamePrefix.size() + kSlotTextSize];
+    char* const number = std::copy(kPlayerNamePrefix.begin(), kPlayerNamePrefix.end(), text);
+    // Cannot fail: the array holds the longest int.
+    const std::to_chars_result written = std::to_chars(number, std::end(text), slot);
+    return std::string(text, written.ptr);
+}
 int NoLevel::VoiceSet(int) { return 0; }
 int NoLevel::LoadVoiceSet(std::unique_ptr<Sound3D>*, int, const char*, float, float) { return 0; }
 int NoLevel::LoadVoiceSet2D(std::vector<std::unique_ptr<Sound2D>>&, int, const char*) { return 0; }
